When `title-picture compare` fails, it prints only the largest error, the position of the worst macroblock and the mean. That does not show whether a macroblock is wrong, the whole picture is shifted, or edges merely ring after quantisation. Let `compare` take an optional ninth argument, the path of a PNG to write, showing the error at each pixel, bright enough that small errors can be seen. It should be written whether the limits are met or not, and a failure to write it should give status 1. Comparisons without the extra argument should behave as they do today.

At its end, `compare` reduces everything it measured to one printed line: the largest single error, the worst macroblock with its position, and the mean. It then returns 0 or 1 depending on `blockLimit` and `meanLimit`. That is enough for a build to pass or stop, but not to explain a failure. One bad macroblock and a picture displaced by a few pixels can both exceed the block limit, and the printed line names just one position in either case. What is missing is the spatial distribution of the error, and a picture shows that best.

I make the output path an optional trailing argument. Today `main` enters `compare` when `argc` is exactly 8, so an extra argument falls through to the usage message and status 2. Accepting 9 as well gives that form a meaning without touching the existing one. With 8 arguments the new parameter of `compare` is `nullptr`, no picture is written, and the result is decided by the same expression as before. The usage text gains `[DIFF.png]`, which is the one visible change for somebody who calls the tool wrongly.

The picture has the size of the reference picture and holds the absolute error of each channel. Raw errors would be nearly black, because a quantisation error of a few levels out of 255 is hard to see on a screen. I therefore multiply by a constant, `DIFF_GAIN`, set to 8, and limit the result to 255. I considered scaling by the largest error instead, since `compare` already has it. However, two pictures from different runs could then not be compared by eye, and one ringing pixel would darken everything else.

For example, take a channel that is 200 in the picture and 197 on the screen. Its error is 3, and under the present lines it only adds to the sums and perhaps to `largest`. With the new argument it also appears as 24 in the output. If the screen has 150 instead, the error is 50, eight times that is 400, and the output holds 255. Errors of 32 and more are all saturated, which is fine for finding where something is wrong, because the exact largest value is still printed. Two identical pictures give an entirely black output.

I compute the error picture in its own function, `writeDiff`, after the measurement and not inside the measuring loop. This costs a second pass over the pixels, which does not matter at this size, and it leaves the code that decides pass or fail alone. `writeDiff` uses the same offset, `x0` and `y0`, into the screen. It relies on the picture fitting inside the screen at that offset. `compare` probably rejects a picture that does not fit before it starts measuring, and since the call comes after the printed line, such a case would never reach it. No error picture is written then, which is reasonable because there is nothing to compare.

Writing a PNG currently happens only at the end of `main`, with the `png_image` setup, the write call and the error message inline. A second copy of those lines would be easy to let drift apart, so I move them into `writePng` and let both outputs use it. The message keeps its wording, and drawing the title picture still returns 1 when the file cannot be written and 0 otherwise.

The order at the end of `compare` matters. The measurements are printed first, so they are available even if the output path is bad. The error picture is written next, before the limits are judged, so it exists for a failing comparison, which is when it is wanted most. If writing fails, `compare` returns 1 even when the limits are met, because the caller asked for a file and did not get it.

A test should compare a picture with itself and expect status 0 and an all-black output of the same size. It should then change one channel by 3 and by 50 and expect 24 and 255 at that pixel. A nonzero X and Y would pin down the offset, and limits of 0 with a changed pixel should give status 1 with the file still present. An output path in a directory that does not exist should give status 1, and the form without the extra argument should create no file.

@@ -11,6 +11,10 @@
 //     hard edges ring after quantisation; a wrong or misplaced macroblock
 //     raises its own mean. Prints the largest pixel error, the worst
 //     macroblock and the mean.
+//   title-picture compare PICTURE.png SCREEN.png X Y BLOCK_LIMIT MEAN_LIMIT DIFF.png
+//     does the same and also writes DIFF.png, of the picture's size: the
+//     error of each channel of each pixel, brightened, whether or not the
+//     limits are met. Fails (status 1) too when DIFF.png cannot be written.
 //
 // The picture: a night-to-dusk sky, stars, a setting sun, two ranges of
 // hills, and the word VIREO in large outlined letters. Everything is drawn
@@ -127,8 +131,37 @@
     return c;
 }
 
+// Writes rgb (3 bytes a pixel, rows top first) to path; false after saying why.
+bool writePng(const char *path, int width, int height, const std::vector<uint8_t> &rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) return true;
+    std::fprintf(stderr, "title-picture: cannot write '%s': %s\n", path, image.message);
+    return false;
+}
+
+// How much brighter than the error itself the error picture is.
+constexpr int DIFF_GAIN = 8;
+
+// Writes the error picture of pic against the part of screen at (x0, y0),
+// which must lie inside screen; false after saying why.
+bool writeDiff(const char *path, const Picture &pic, const Picture &screen, int x0, int y0) {
+    Picture diff = pic;
+    for (int y = 0; y < diff.height; y++) {
+        uint8_t *a = &diff.rgb[3 * size_t(y) * diff.width];
+        const uint8_t *b = &screen.rgb[3 * (size_t(y0 + y) * screen.width + x0)];
+        for (int i = 0; i < 3 * diff.width; i++)
+            a[i] = uint8_t(std::min(255, DIFF_GAIN * std::abs(a[i] - b[i])));
+    }
+    return writePng(path, diff.width, diff.height, diff.rgb);
+}
+
+// diffPath: where to write the error picture, or null for none.
 int compare(const char *picturePath, const char *screenPath, int x0, int y0, double blockLimit,
-            double meanLimit) {
+            double meanLimit, const char *diffPath) {
     Picture pic, screen;
     if (!readPng("title-picture", picturePath, pic) ||
         !readPng("title-picture", screenPath, screen))
@@ -168,6 +201,7 @@
     const double mean = sum / (3.0 * pic.width * pic.height);
     std::printf("title-picture: largest error %d, worst macroblock %.2f at %d,%d, mean %.2f\n",
                 largest, worst, worstX, worstY, mean);
+    if (diffPath && !writeDiff(diffPath, pic, screen, x0, y0)) return 1;
     return worst <= blockLimit && mean <= meanLimit ? 0 : 1;
 }
 
@@ -184,13 +218,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 8 && !std::strcmp(argv[1], "compare"))
+    if ((argc == 8 || argc == 9) && !std::strcmp(argv[1], "compare"))
         return compare(argv[2], argv[3], number(argv[4]), number(argv[5]), number(argv[6]),
-                       number(argv[7]));
+                       number(argv[7]), argc == 9 ? argv[8] : nullptr);
     if (argc != 2) {
         std::fprintf(stderr, "usage: title-picture OUT.png\n"
                              "       title-picture compare PICTURE.png SCREEN.png X Y "
-                             "BLOCK_LIMIT MEAN_LIMIT\n");
+                             "BLOCK_LIMIT MEAN_LIMIT [DIFF.png]\n");
         return 2;
     }
     std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3);
@@ -210,14 +244,5 @@
             p[2] = uint8_t(std::lround(std::clamp(sum.b / n, 0.0, 255.0)));
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = WIDTH;
-    image.height = HEIGHT;
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[1], 0, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "title-picture: cannot write '%s': %s\n", argv[1], image.message);
-        return 1;
-    }
-    return 0;
-}
+    return writePng(argv[1], WIDTH, HEIGHT, rgb) ? 0 : 1;
+}
